The main window tests click Back only without a panel and with nothing older stored, so the click leaves the list as it was. Working paging needs a test too. While connected, going back should request just the missing page. Returning to stored pages should send no read, connected or not. Otherwise a slow line could carry the same records twice unnoticed.

In the disconnected part of the existing case, `BackBtn` is clicked while the list shows records 99 down to 80, and the expected list afterwards is again 99 down to 80, because nothing older is stored. That is a useful boundary check, but it would also pass if the button did nothing at all. The comment above it says that what is stored can be paged through, yet the click beneath it never arrives at another page.

`THistoryFrame` is documented as asking the panel only for records not read before, and as needing no panel to page through stored ones. In the main window, paging goes through the session's exchange and its operation states, so I want this behaviour checked here with real button clicks. The `reads()` helper already extracts the "+read" commands that the panel received, which is the evidence I need. Each click has to be measured separately, so I want one small fixture helper that clears the panel's records, clicks the named button and returns `reads()`. The existing disconnected click can use it as well, and its two expectations stay as they are.

I prefer a separate case to extending the existing one. Fetching an older page there would make its "nothing older is stored" expectation false. The new case uses a journal of 60 records, which is three pages of 20. The first read shows 59 down to 40. Back must then show 39 down to 20 and send exactly `+read00140028`: hexadecimal 14 is 20, the first index, and hexadecimal 28 is 40, one past the last. Comparing the whole command is stronger than counting reads, because a request that also covered the stored newest page would still count as one.

Next, Forward must show 59 down to 40 and Back must show 39 down to 20, both with an empty list of reads, since both pages are stored by then. The window should end this part in the `Connected` state with the error list hidden. After a disconnect the same two moves must still work from the store. One more Back must leave 39 down to 20 on show, because the page with records 19 down to 0 has not been fetched. For comparison, the present disconnected click starts at 99 down to 80 and ends there, so it cannot tell a working button from a dead one, whereas the new moves can.

Paging is one of the short operations that return when done, so the expectations can follow each click directly, without `waitUntil`. I rely on the forward button's object name being `ForwardBtn`, which is probably right because `BackBtn` follows the same pattern. I leave out Back from the very first record while connected, since what the reader asks for at that edge still has to be checked. Only test code changes, so the program behaves as before.

@@ -44,6 +44,12 @@
         return out;
     }
     QStringList reads() const { return panel->receivedLines().filter(QRegularExpression("^\\+read")); }
+    // Clicks a button of the page; the reads the panel received for it.
+    QStringList readsOnClick(THistoryFrame* page, const char* name) {
+        panel->clearRecords();
+        button(page, name)->click();
+        return reads();
+    }
     // Small chunks, each answered a little late: a whole read takes a while.
     void slowChunks(THistoryFrame* page, int records) {
         panel->regenerateJournal(records);
@@ -80,8 +86,7 @@
     disconnectWindow(*w);
     EXPECT_EQ(panelButtons(), std::make_pair(false, false));
     EXPECT_EQ(shown(page), Down(99, 80));
-    panel->clearRecords();
-    button(page, "BackBtn")->click();
+    EXPECT_TRUE(readsOnClick(page, "BackBtn").isEmpty());
     EXPECT_EQ(shown(page), Down(99, 80)) << "nothing older is stored";
     EXPECT_TRUE(panel->receivedLines().isEmpty());
 
@@ -91,6 +96,34 @@
     panel->stop();
     ASSERT_TRUE(waitUntil([&] { return !w->Connected(); }));
     EXPECT_EQ(panelButtons(), std::make_pair(false, false));
+}
+
+TEST_F(HistoryWindow, PagingReadsAMissingPageOnceAndStoredPagesNotAtAll) {
+    panel->regenerateJournal(60); // three pages of 20
+    auto w = makeWindow();
+    THistoryFrame* page = showPage(*w);
+    ASSERT_NE(page, nullptr);
+    connectWindow(*w);
+    w->ReadActionExecute();
+    ASSERT_EQ(shown(page), Down(59, 40));
+
+    EXPECT_EQ(readsOnClick(page, "BackBtn"), QStringList{"+read00140028"});
+    EXPECT_EQ(shown(page), Down(39, 20));
+    EXPECT_TRUE(readsOnClick(page, "ForwardBtn").isEmpty()) << "the newest page is stored";
+    EXPECT_EQ(shown(page), Down(59, 40));
+    EXPECT_TRUE(readsOnClick(page, "BackBtn").isEmpty()) << "the older page is stored by now";
+    EXPECT_EQ(shown(page), Down(39, 20));
+    EXPECT_TRUE(w->ErrorListForm()->isHidden());
+    EXPECT_EQ(w->State(), TOperationState::Connected);
+
+    // Disconnected: the two stored pages, and no further.
+    disconnectWindow(*w);
+    EXPECT_TRUE(readsOnClick(page, "ForwardBtn").isEmpty());
+    EXPECT_EQ(shown(page), Down(59, 40));
+    EXPECT_TRUE(readsOnClick(page, "BackBtn").isEmpty());
+    EXPECT_EQ(shown(page), Down(39, 20));
+    EXPECT_TRUE(readsOnClick(page, "BackBtn").isEmpty());
+    EXPECT_EQ(shown(page), Down(39, 20)) << "the oldest page was not read";
 }
 
 TEST_F(HistoryWindow, EraseKeepsTheWindowAliveUnderTheBusyIndicator) {
